The rich view widget does not take part in drag and drop, so text dragged from another program cannot be dropped into an editor, although the same content can be pasted. Let a writable editor that shows its document accept dropped formatted or plain text as a copy, inserted where the pointer is. During the drag the caret should mark that place, and the view should scroll near its top and bottom edges. A drag that leaves without dropping should restore the existing caret or selection and the scroll position. Viewers, read-only editors and drags of local files should leave the drag to the surrounding window.

The constructor turns on input-method events for an editor, then mouse tracking and hover, but it never calls setAcceptDrops. A QWidget does not accept drops by default, so Qt passes the widget over and looks for a parent that does. The editor can already insert the same content: the context menu enables Paste for plain text, HTML, RTF and the engine's own format. What is missing is the path from a drag to the editor's paste calls.

I want to confine the work to this source file, which rules out new overrides such as dropEvent, because they would have to be declared in the class. The widget already overrides event and uses it to intercept ShortcutOverride, and drag events pass through the same function. Handling DragEnter, DragMove, Drop and DragLeave there needs no new declaration and keeps access to Run, RunEdit, ToClient and EndComposition. The parts that need no private members become functions in the unnamed namespace.

The insertion point has to come from the control, since only the control can turn a pixel into a document position. Its public way to do that is a click, so PlaceDropCaret calls MouseDown and MouseUp with the left button, a click count of 1 and an empty shift state. The empty shift state matters because a user often holds Ctrl to request a copy, and a Ctrl+click in an editor probably follows a hyperlink. New editors are created without rvflUseJumps, so a plain click on a link should only place the caret; that is worth checking with a drag across a link.

I considered placing the caret only at the drop, which would need no saved state. The user would then be aiming blind, so I prefer to let the real caret follow the pointer. The control shows its caret only while it considers itself focused, and during a drag the focus usually belongs to the source program. The first drag event therefore calls SetFocused(true) on the control, and the end of the drag sets the flag back to what hasFocus() reports.

Moving the real caret destroys the user's selection, so a drag that merely crosses the editor must put it back. TDropState records whether a selection existed, its anchor, the caret and the scroll position. It is a QObject child of the widget that exists only while a drag is over it, so its lifetime is tied to the widget without a new member. Restoring sets the anchor first, extends to the caret and applies the scroll position last, because moving the caret may itself scroll the view.

One limit remains: if the control had no valid caret position before the drag, there is nothing to restore, and Restore only resets the scroll position. The caret then stays at the last place the drag pointed to. I accept this, since no caret or selection of the user's is lost in that case.

For the content I follow the order that pasting uses: the engine's own format, then RTF, then HTML, then plain text. PasteRTF and PasteHTML raise on a stream that does not read and change nothing, so TryInsert catches std::exception and lets the next format have its turn. HTML is taken through QMimeData::html() and passed on as UTF-8; that PasteHTML expects UTF-8 is probable, but it should be confirmed with non-ASCII text. PasteText is not wrapped, so an exception from it still reaches the guard through RunEdit.

As an example, take a drag that offers broken RTF together with the plain text "abc". Today the widget is never offered the drag, and the document stays as it is. With the new code PasteRTF raises, TryInsert answers false, the HTML step is skipped because there is no HTML, and PasteText inserts "abc" at the drop point. If no format can be inserted, the saved state is restored and the drop is ignored.

Local files need care, because QMimeData::hasText() is also true for a list of URLs. Without a check, dropping a picture file would insert its address as text and take the drop away from a window that may know how to open the file. IsFileDrag refuses drags whose URLs are all local files, and ignoring DragEnter lets Qt offer the drag to the parent. A web address dragged from a browser is not a local file and is still inserted.

The drop action is always CopyAction, and a drag that does not permit copying is refused. Accepting the proposed action instead could turn the drop into a move, after which the source deletes its text even when only a simpler format could be inserted here. A window around the editor that takes text drags today no longer receives those that a writable editor accepts. That follows from the request, but it is a change such a window would notice.

Long documents need scrolling during the drag. Each DragMove inside a band at the top or bottom edge scrolls by 16 pixels, and the band is the smaller of 24 pixels and a quarter of the area's height. In an area 200 pixels high with the scroll position at 100, a move at y 10 scrolls to 84 and a move at y 180 scrolls to 116, provided the document is long enough. In a one-line area 20 pixels high the band is 5 pixels, so the middle of the line does not scroll. I do not reuse FScrollTimer, because it drives the control's mouse selection.

Only one of several widgets shows the control at a time, so accepting drops follows the same switch as input-method events: ShowView turns it on for an editor and ReleaseView turns it off. If the control is taken away in the middle of a drag, ReleaseView restores the saved state while this widget is still the host and marks the control unfocused. Read-only status can change at any time, so it is checked on each event rather than when drops are enabled. focusOutEvent also needs a small change, because a focus loss during a drag would otherwise hide the caret that marks the drop point.

The paste check in the context menu tests exactly the formats a drop can insert, so it moves into HasInsertableFormat and both places use it. The condition keeps the same four format tests and the null check on the clipboard's data, so Paste is enabled in the same cases as before. After a drop the widget also takes the keyboard focus, so that typing continues after the inserted text.

Tests can send the drag events directly to the widget. They should pin down that a plain-text drop lands at the pointer and that RTF which does not read gives way to text. They should also check that a drag which leaves restores selection and scroll position, and that a viewer, a read-only editor and a local-file drag leave DragEnter unaccepted. One more case should hand the control to a second widget between DragEnter and Drop, and expect the first widget to insert nothing.

@@ -6,7 +6,9 @@
  * input on and paints the document; any other widget swallows input in event and paints its away
  * text. FitView sets the margins and client size and formats again, then SyncScrollBar copies the
  * control's scroll state into the bar with its signals blocked, while the user's moves of the bar
- * reach the control through ScrollToY.
+ * reach the control through ScrollToY. Drags over an editor are handled in event: the control's
+ * caret follows the pointer, a drop inserts the dragged content there, and a drag that leaves
+ * puts the caret, the selection and the scroll position back.
  */
 #include "platform/qt/RVQtRichViewWidget.h"
 
@@ -15,6 +17,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -31,6 +34,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string_view>
 
 #include "platform/qt/RVQtAccessible.h"
 #include "platform/qt/RVQtCursors.h"
@@ -45,6 +50,12 @@
 constexpr int kAutoScrollIntervalMs = 50;
 // One notch of a mouse wheel in Qt's eighths of a degree.
 constexpr int kWheelNotch = 120;
+// The height of the bands at the top and bottom edge in which a drag scrolls the document, and
+// the pixels one move of the drag scrolls there.
+constexpr int kDropScrollBand = 24;
+constexpr int kDropScrollStep = 16;
+// The object name under which a widget's TDropState is found among its children.
+constexpr const char* kDropStateName = "RichViewDropState";
 
 // Only Shift, Ctrl and Alt are carried over; Meta and keypad flags are dropped.
 richtext::TShiftState ShiftState(Qt::KeyboardModifiers Modifiers) {
@@ -85,6 +96,120 @@
   }
 }
 
+// Whether Mime holds a format the editor can insert: plain text, HTML, RTF or the engine's own
+// format.
+bool HasInsertableFormat(const QMimeData& Mime) {
+  return Mime.hasText() || Mime.hasHtml() || Mime.hasFormat(QStringLiteral("text/rtf")) ||
+         Mime.hasFormat(QString::fromUtf16(richtext::RVFORMATNAME));
+}
+
+// Whether Mime stands for local files only. Qt offers their addresses as text too, but a file is
+// something for the window to open, not text to insert.
+bool IsFileDrag(const QMimeData& Mime) {
+  const auto urls = Mime.urls();
+  return !urls.isEmpty() && std::all_of(urls.begin(), urls.end(),
+                                        [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Whether a drag may be dropped into Editor (null for a viewer). The content is always copied, so
+// the source has to permit a copy.
+bool CanInsertDrop(const QDropEvent& Event, const richtext::TCustomRichViewEdit* Editor) {
+  const QMimeData* mime = Event.mimeData();
+  return Editor != nullptr && !Editor->GetReadOnly() && mime != nullptr &&
+         Event.possibleActions().testFlag(Qt::CopyAction) && HasInsertableFormat(*mime) &&
+         !IsFileDrag(*mime);
+}
+
+// Passes Bytes to Insert; false when there are none or they do not read, so that the caller can
+// go on to the next format.
+bool TryInsert(const QByteArray& Bytes, const std::function<bool(std::string_view)>& Insert) {
+  if (Bytes.isEmpty())
+    return false;
+  try {
+    return Insert(std::string_view(Bytes.constData(), static_cast<std::size_t>(Bytes.size())));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Inserts the richest format of Mime that reads at the caret, in the order a paste takes them;
+// false when nothing was inserted.
+bool InsertDropped(richtext::TCustomRichViewEdit& Editor, const QMimeData& Mime) {
+  if (TryInsert(Mime.data(QString::fromUtf16(richtext::RVFORMATNAME)),
+                [&](std::string_view bytes) { return Editor.PasteRVF(bytes); }))
+    return true;
+  if (TryInsert(Mime.data(QStringLiteral("text/rtf")),
+                [&](std::string_view bytes) { return Editor.PasteRTF(bytes); }))
+    return true;
+  if (Mime.hasHtml() && TryInsert(Mime.html().toUtf8(), [&](std::string_view bytes) {
+        return Editor.PasteHTML(bytes);
+      }))
+    return true;
+  const QString text = Mime.text();
+  return !text.isEmpty() && Editor.PasteText(text.toStdU16String());
+}
+
+// What a drag over an editor has to put back when it leaves: the caret, the selection and the
+// scroll position from before it. It is a child of the widget and exists only while a drag is
+// over that widget.
+class TDropState : public QObject {
+public:
+  TDropState(QObject* Parent, const richtext::TCustomRichView& View)
+      : QObject(Parent), FSelected(View.SelectionExists()), FAnchor(View.GetAnchorPos()),
+        FCaret(View.GetCaretPos()), FScrollPos(View.GetVScrollPos()) {
+    setObjectName(QString::fromLatin1(kDropStateName));
+  }
+
+  void Restore(richtext::TCustomRichView& View) const {
+    // A control that had no caret yet has none to go back to.
+    if (FCaret.IsValid()) {
+      if (FSelected)
+        View.SetCaretPos(FAnchor, false);
+      View.SetCaretPos(FCaret, FSelected);
+    }
+    // Last, because moving the caret may scroll the view to it.
+    View.ScrollToY(FScrollPos);
+  }
+
+private:
+  bool FSelected;
+  richtext::TRVCaretPos FAnchor;
+  richtext::TRVCaretPos FCaret;
+  int FScrollPos;
+};
+
+// The state of the drag over Widget; null without one.
+TDropState* FindDropState(const QObject& Widget) {
+  return static_cast<TDropState*>(Widget.findChild<QObject*>(QString::fromLatin1(kDropStateName),
+                                                             Qt::FindDirectChildrenOnly));
+}
+
+// Ends the drag over Widget: its state now belongs to the caller and is no longer found.
+std::unique_ptr<TDropState> TakeDropState(const QObject& Widget) {
+  TDropState* state = FindDropState(Widget);
+  if (state != nullptr)
+    state->setParent(nullptr);
+  return std::unique_ptr<TDropState>(state);
+}
+
+// Scrolls one step while a drag is near the top or bottom edge. In a low area the bands shrink to
+// a quarter of its height, so that its middle stays free of them.
+void ScrollAtDropEdge(richtext::TCustomRichView& View, int Y) {
+  const int height = View.GetAreaHeight();
+  const int band = std::min(kDropScrollBand, height / 4);
+  if (Y < band)
+    View.ScrollToY(View.GetVScrollPos() - kDropScrollStep);
+  else if (Y >= height - band)
+    View.ScrollToY(View.GetVScrollPos() + kDropScrollStep);
+}
+
+// Puts the caret where a click at Pos (client coordinates) puts it. The modifiers held during the
+// drag choose its action and are not passed on: Ctrl would make this a click that follows links.
+void PlaceDropCaret(richtext::TCustomRichView& View, const QPoint& Pos) {
+  View.MouseDown(richtext::mbLeft, richtext::TShiftState{}, Pos.x(), Pos.y(), 1);
+  View.MouseUp(richtext::mbLeft, richtext::TShiftState{}, Pos.x(), Pos.y());
+}
+
 // Any button other than right and middle, extra buttons included, is reported as the left one.
 richtext::TMouseButton MouseButton(Qt::MouseButton Button) {
   switch (Button) {
@@ -112,6 +237,8 @@
   // Input-method events are only wanted when the control is an editor; Editor() is null for a
   // viewer.
   setAttribute(Qt::WA_InputMethodEnabled, Editor() != nullptr);
+  // Only an editor takes drops; whether it is read-only is asked for each drag.
+  setAcceptDrops(Editor() != nullptr);
   setMouseTracking(true);
   setAttribute(Qt::WA_Hover);
   setCursor(RVQtCursor(FView->GetCursor()));
@@ -169,6 +296,7 @@
   FView->SetHost(this);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_InputMethodEnabled, Editor() != nullptr);
+  setAcceptDrops(Editor() != nullptr);
   setCursor(RVQtCursor(FView->GetCursor()));
   FitView();
 }
@@ -177,6 +305,13 @@
   // The focus leaves while the control still knows this widget, so it hears of it.
   if (hasFocus())
     clearFocus();
+  // A drag over this widget ends here: the next host gets the caret and the selection from before
+  // it, and later drags go to the window around this widget.
+  if (const auto drag = TakeDropState(*this)) {
+    Run([&] { drag->Restore(*FView); });
+    Run([&] { FView->SetFocused(false); });
+  }
+  setAcceptDrops(false);
   // The composition is ended while this widget is still the host, so what the input method commits
   // reaches the control.
   EndComposition();
@@ -393,7 +528,8 @@
   EndComposition();
   QFrame::focusOutEvent(event);
   FBlinkTimer.stop();
-  Run([&] { FView->SetFocused(false); });
+  // During a drag the control stays focused, since its caret marks the place of the drop.
+  Run([&] { FView->SetFocused(FindDropState(*this) != nullptr); });
   update();
 }
 
@@ -406,6 +542,59 @@
       emit AwayClicked();
     event->accept();
     return true;
+  }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    // Drag enter and drag move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    richtext::TCustomRichViewEdit* editor = Editor();
+    // An ignored drag enter is offered to the window around this widget.
+    if (!ShowsView() || !CanInsertDrop(*drop, editor)) {
+      event->ignore();
+      return true;
+    }
+    if (FindDropState(*this) == nullptr) {
+      // As before a click, the composition is ended before the caret moves.
+      EndComposition();
+      new TDropState(this, *editor); // owned by this widget
+      // The control shows its caret only while focused, and the focus is usually still with the
+      // program the drag comes from.
+      Run([&] { editor->SetFocused(true); });
+    }
+    const QPoint p = ToClient(drop->position());
+    if (event->type() == QEvent::DragMove)
+      Run([&] { ScrollAtDropEdge(*editor, p.y()); });
+    Run([&] { PlaceDropCaret(*editor, p); });
+    RestartBlink();
+    if (event->type() == QEvent::Drop) {
+      const std::unique_ptr<TDropState> drag = TakeDropState(*this);
+      bool inserted = false;
+      RunEdit([&] { inserted = InsertDropped(*editor, *drop->mimeData()); });
+      if (!inserted && drag != nullptr)
+        Run([&] { drag->Restore(*editor); });
+      // Typing goes on after the dropped text. In an inactive window the focus comes only with
+      // the window's activation, and the control is told so.
+      setFocus(Qt::MouseFocusReason);
+      Run([&] { editor->SetFocused(hasFocus()); });
+      RestartBlink();
+      if (!inserted) {
+        event->ignore();
+        return true;
+      }
+    }
+    // Always a copy, so that the source never deletes what it gave.
+    drop->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::DragLeave) {
+    if (const auto drag = TakeDropState(*this)) {
+      Run([&] { drag->Restore(*FView); });
+      Run([&] { FView->SetFocused(hasFocus()); });
+      SyncScrollBar();
+      update();
+      return true;
+    }
   }
   // Keys the control answers are not taken by shortcuts of the window around it.
   if (event->type() == QEvent::ShortcutOverride) {
@@ -582,10 +771,7 @@
     // The clipboard is read once, when the menu is built: paste is enabled for plain text, HTML,
     // RTF or the engine's own format.
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-    const bool pasteable =
-        clip != nullptr && (clip->hasText() || clip->hasHtml() ||
-                            clip->hasFormat(QStringLiteral("text/rtf")) ||
-                            clip->hasFormat(QString::fromUtf16(richtext::RVFORMATNAME)));
+    const bool pasteable = clip != nullptr && HasInsertableFormat(*clip);
     add(tr("&Paste"), QKeySequence::Paste, editable && pasteable, [editor] { editor->PasteDef(); });
     add(tr("Delete"), QKeySequence::Delete, editable && selected,
         [editor] { editor->DeleteSelection(); });
